Start-up does work it does not need: the clock is read even when a seed is given, and a rejected port or seed is fetched from the parser again for its message. Scripts start this program repeatedly, so drop the redundant work and keep results and messages unchanged.

This code has no hot loop, since it runs once per process before the event loop starts. What can be trimmed is redundant work on the start-up path. `seed` is initialised from `QDateTime::currentMSecsSinceEpoch()` before `parser.isSet(seedOption)` is tested, so a run with a seed reads the clock and then overwrites the result. The port and seed texts are also requested through `parser.value()` for conversion, and again for the error message when the value is rejected. The saving is small, but the code also becomes clearer about where each value comes from.

I keep each text in a local, `portText` and `seedText`, and use it for both the conversion and the message. For the seed, the clock moves into an `else` branch, so it is the fallback and not an initial value to be replaced. I could pass the clock value as the default of the seed option, but that would still read the clock every time and would turn a number into text only to parse it back. I keep the `isSet` test, because an explicitly empty seed must still be rejected and must not silently fall back to the clock.

With `--seed 7`, the present lines compute a clock value and then replace it with 7, whereas the new lines go straight to 7. With `--port abc`, the present lines call `parser.value(portOption)` twice, and the new lines call it once. Both print `Invalid port: abc` and return 2. A port of 65536 converts successfully and is still refused by the `port > 65535` check, so that check and its comment stay as they are.

A test should pin down the behaviour rather than the timing. A non-numeric port, port 65536 and a non-numeric seed should each return 2 with the offending text in the message. Without a seed, the value must still be the low 32 bits of the clock, so the comment saying so moves along with that assignment.

@@ -33,24 +33,28 @@
     parser.addOptions({portOption, seedOption, zonesOption});
     parser.process(app);
 
+    const QString portText = parser.value(portOption);
     bool portOk = false;
     // A failed conversion also yields 0, which is a valid port, so only portOk tells "abc" from
     // "0". The range check must come before the quint16 cast below, which would turn 65536 into 0
     // and take a free port.
-    const uint port = parser.value(portOption).toUInt(&portOk);
+    const uint port = portText.toUInt(&portOk);
     if (!portOk || port > 65535) {
-        std::fprintf(stderr, "Invalid port: %s\n", qPrintable(parser.value(portOption)));
+        std::fprintf(stderr, "Invalid port: %s\n", qPrintable(portText));
         return 2;
     }
-    // Keeps the low 32 bits of the clock, so runs differ unless a seed is given.
-    quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    quint32 seed = 0;
     if (parser.isSet(seedOption)) {
+        const QString seedText = parser.value(seedOption);
         bool seedOk = false;
-        seed = parser.value(seedOption).toUInt(&seedOk);
+        seed = seedText.toUInt(&seedOk);
         if (!seedOk) {
-            std::fprintf(stderr, "Invalid seed: %s\n", qPrintable(parser.value(seedOption)));
+            std::fprintf(stderr, "Invalid seed: %s\n", qPrintable(seedText));
             return 2;
         }
+    } else {
+        // Keeps the low 32 bits of the clock, so runs differ unless a seed is given.
+        seed = quint32(QDateTime::currentMSecsSinceEpoch());
     }
     const QString zonesFile = parser.value(zonesOption);
     if (!QFileInfo(zonesFile).isFile()) {
